make_assets always draws its whole set of files. Someone who adjusts the light sprite or one icon size has to redraw both JPEG pictures and everything else, and any argument after OUTPUT_DIR gets the usage message. Let the caller name the files wanted after OUTPUT_DIR, by their names in that directory, and write just those, plus the 256-pixel PNG when Glimmerix.ico is asked for, since the icon contains it. An unknown name should stop the run with status 2 before anything is written. That error and the usage message should list the available files. With OUTPUT_DIR alone, the same files are written in the same order.

The program accepts exactly one argument today. main tests argc != 2, so `make_assets out Light.gif` has argc equal to 3, prints the usage line and returns 2. Nothing in the interface can ask for less than the full set of files.

The cause lies in how the work is expressed. One boolean expression joins seven calls with &&: the two SaveJpeg calls, Light, Names, Icon, DesktopIcons and WindowsIcon. The file names are string literals, or are put together from them and a size, inside that expression or inside the functions it calls, so the program has no list it could match a name against. To choose among the files, I first need the files as data.

I therefore want a small Asset record that holds the file name, the function that writes it, and the name of another file it depends on. Assets builds the list in the order of the present expression, from Loading.jpg to Glimmerix.ico. Loading and Planet are called inside lambdas, so neither picture is computed until its turn comes, and neither is computed at all when it is not chosen. That is where the saving comes from.

I considered keeping the && chain and putting a test in front of each call, such as a helper that says whether a name was asked for. That would write every name twice, once for the test and once for the path, and it would still need a separate list to detect misspelt names. One list that serves matching, writing and the printed help cannot drift apart in that way.

Positional names suit this tool better than an option for each kind of file. The caller already knows the names from the output directory, and a build rule that has one of them as its target can pass it straight through. The match is exact, including case, because Glimmerix.bmp and glimmerix-32.png already differ in the case of their first letter. The name `Effects' Names.txt` contains an apostrophe and a space, so it has to be quoted in a shell, but the program needs no special handling for it.

The desktop icons need a change of shape. DesktopIcons loops over kIconSizes and writes all seven PNG files in one call, so as it stands it could only be chosen as a group. I turn it into DesktopIcon, which writes one size to a given path, and move the loop into Assets so that each size is an entry of its own. The error handling stays: a WritePng failure is passed to SDL_SetError and the function returns false. The run still stops at the first size that fails, because the function that writes the chosen files returns at the first false result.

The dependency between the last two steps matters most. WindowsIcon does not draw its 256-pixel image. It reads glimmerix-256.png back from the output directory, and the present comment says that this is safe because DesktopIcons runs first. Once files can be chosen singly, that guarantee disappears: in an empty directory the PNG would not exist, and in a used one it could be older than the current drawing code, which would leave one icon file mixing two drawings.

I solve this by giving the Glimmerix.ico entry glimmerix-256.png as its needs, and choosing the needed file along with the one that was named. The alternative is to fail when the PNG is missing, but that does not catch a stale one, and it pushes knowledge of the icon's construction onto the caller. Drawing the PNG in memory would avoid the extra file, but the PNG writer's interface only writes to a path. The consequence is visible to a caller: asking for Glimmerix.ico also rewrites glimmerix-256.png, so the header comment says that a named file brings along what it is built from.

Order must not depend on the command line. Choose only sets a flag on each entry, and WriteChosen then walks the list from start to end. For `make_assets out glimmerix-48.png Planet.jpg`, Planet.jpg is written first and the PNG second. For `make_assets out Glimmerix.ico glimmerix-256.png`, the PNG is still written before the icon that reads it. A name given twice sets the same flag twice, so its file is written once.

Unknown names should be caught early. Choose runs before SDL_Init and before any file is opened, so `make_assets out Light.gif Planet.jpeg` writes nothing, not even the valid Light.gif. It reports that no file is called Planet.jpeg, lists the names that exist and returns 2, the status the program already uses for wrong arguments. It goes through all the names before giving up, so two misspellings are reported in one run. An empty string as a name is simply unknown, which again gives status 2.

The list of names also belongs in the usage message, because a caller who runs the program with no arguments should learn from it what may follow OUTPUT_DIR. A small PrintFiles serves both places. In the usage case Assets is called with an empty directory, which is harmless because building the list writes nothing: dir is only captured for the later call of WindowsIcon.

For the existing invocation I want no difference in what gets written. `make_assets out` has argc equal to 2, so the vector of names is empty and Choose marks every entry. The files then follow in the present sequence: Loading.jpg, Planet.jpg, Light.gif, the names file, Glimmerix.bmp, the seven PNG files from 16 to 256, and Glimmerix.ico. The failure message and the exit statuses 0 and 1 stay as well. SDL, SDL_ttf and SDL_image are still all started whatever is chosen; starting only some of them would add conditions for little gain.

There is one useful side effect. Loading.jpg comes first, and its text probably needs a font that fontconfig finds; FindFont throws when fontconfig gives no file at all. Today such a machine would get none of the files. After the change, a run that names just Light.gif or an icon never calls Loading, so the missing font does not stand in its way.

A test should run the tool on an empty directory with OUTPUT_DIR alone and expect all thirteen files. It should then ask for Glimmerix.ico in another empty directory, expect exactly that file and glimmerix-256.png, and compare both byte for byte with those of the full run. A third case should mix a valid and an invalid name, and check for status 2 and a directory that is still empty. A last case can name two files in reverse order and check that just those two appear.

@@ -1,6 +1,8 @@
 // make_assets: draws the program's data files from nothing but code, deterministically:
 // the splash picture, the planet background, the light sprite, the effect names and the
-// window icon. Usage: make_assets OUTPUT_DIR
+// window icon. Usage: make_assets OUTPUT_DIR [FILE...]
+// Without a FILE it writes all of them. Otherwise it writes the files named, by the names they
+// have in OUTPUT_DIR, together with any file those are built from.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -345,6 +348,9 @@
 // The sizes desktops and Windows ask for, from the menu's 16 to a software centre's 256.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The file name of the desktop's icon at one size; for example, glimmerix-48.png.
+std::string DesktopIconName(int side) { return "glimmerix-" + std::to_string(side) + ".png"; }
+
 // The SDL windows' icon: 32 × 32 pixels of a 256-colour palette (a 6 × 6 × 6 cube, then greys).
 struct PaletteIcon {
     static constexpr int kSide = 32;
@@ -411,8 +417,9 @@
     std::vector<std::vector<std::uint8_t>> images;
     for (const int side : kIconSizes) {
         if (side == 256) {
-            // This PNG must already exist, which main ensures by running DesktopIcons first.
-            images.push_back(ReadFile(dir + "/glimmerix-256.png"));
+            // This PNG must already exist. Assets lists it as what the Windows icon needs, so every
+            // run that writes the icon writes the PNG first.
+            images.push_back(ReadFile(dir + "/" + DesktopIconName(side)));
             continue;
         }
         const std::vector<std::uint8_t> rgb = IconRgb(side);
@@ -463,15 +470,12 @@
     return static_cast<bool>(file);
 }
 
-// The desktop's icons: glimmerix-SIZE.png for each of kIconSizes, in full colour.
-bool DesktopIcons(const std::string& dir) {
-    // Stops at the first failure, leaving any earlier sizes already written.
-    for (const int side : kIconSizes) {
-        std::string error;
-        if (!tools::WritePng(dir + "/glimmerix-" + std::to_string(side) + ".png", side, side, IconRgb(side), &error)) {
-            SDL_SetError("%s", error.c_str());
-            return false;
-        }
+// The desktop's icon at one size, in full colour.
+bool DesktopIcon(const std::string& path, int side) {
+    std::string error;
+    if (!tools::WritePng(path, side, side, IconRgb(side), &error)) {
+        SDL_SetError("%s", error.c_str());
+        return false;
     }
     return true;
 }
@@ -484,24 +488,94 @@
     return static_cast<bool>(out);
 }
 
+// One file of the output directory.
+struct Asset {
+    std::string file;
+    // Draws the file and writes it to path; false when that fails.
+    std::function<bool(const std::string& path)> write;
+    // The file that must be written before this one, or empty when there is none.
+    std::string needs = {};
+    bool chosen = false;
+};
+
+// Every file the program can write into dir, in the order of writing: a file comes after the one
+// it needs. Building the list draws nothing.
+std::vector<Asset> Assets(const std::string& dir) {
+    std::vector<Asset> assets = {
+        {"Loading.jpg", [](const std::string& path) { return SaveJpeg(Loading(), path); }},
+        {"Planet.jpg", [](const std::string& path) { return SaveJpeg(Planet(), path); }},
+        {"Light.gif", Light},
+        {"Effects' Names.txt", Names},
+        {"Glimmerix.bmp", Icon},
+    };
+    for (const int side : kIconSizes)
+        assets.push_back({DesktopIconName(side), [side](const std::string& path) { return DesktopIcon(path, side); }});
+    // WindowsIcon reads the largest desktop icon back from dir.
+    assets.push_back({"Glimmerix.ico", [dir](const std::string&) { return WindowsIcon(dir); }, DesktopIconName(256)});
+    return assets;
+}
+
+// The asset with exactly this file name, or null when there is none.
+Asset* FindAsset(std::vector<Asset>& assets, const std::string& file) {
+    const auto found = std::find_if(assets.begin(), assets.end(), [&file](const Asset& a) { return a.file == file; });
+    return found == assets.end() ? nullptr : &*found;
+}
+
+// Tells the user which names may follow OUTPUT_DIR.
+void PrintFiles(const std::vector<Asset>& assets) {
+    std::fprintf(stderr, "the files are:\n");
+    for (const Asset& asset : assets) std::fprintf(stderr, "  %s\n", asset.file.c_str());
+}
+
+// Marks the named files and what they need, or all assets when no file is named. Reports every
+// unknown name and returns false if there was one.
+bool Choose(std::vector<Asset>& assets, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        for (Asset& asset : assets) asset.chosen = true;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& file : files) {
+        Asset* asset = FindAsset(assets, file);
+        if (asset == nullptr) {
+            std::fprintf(stderr, "make_assets: no file is called %s\n", file.c_str());
+            known = false;
+            continue;
+        }
+        asset->chosen = true;
+        // A needed file needs nothing itself, so one step is enough.
+        if (!asset->needs.empty()) FindAsset(assets, asset->needs)->chosen = true;
+    }
+    if (!known) PrintFiles(assets);
+    return known;
+}
+
+// Writes the chosen assets in list order, whatever order they were named in. Stops at the first
+// failure, leaving the earlier files written.
+bool WriteChosen(const std::vector<Asset>& assets, const std::string& dir) {
+    for (const Asset& asset : assets)
+        if (asset.chosen && !asset.write(dir + "/" + asset.file)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_assets OUTPUT_DIR [FILE...]\n");
+        PrintFiles(Assets(""));
         return 2;
     }
     const std::string dir = argv[1];
+    // The names are checked before anything is written, so a misspelt one leaves dir as it was.
+    std::vector<Asset> assets = Assets(dir);
+    if (!Choose(assets, std::vector<std::string>(argv + 2, argv + argc))) return 2;
     // IMG_Init returns the flags it managed to start, so JPEG support is checked by its bit.
     if (SDL_Init(0) != 0 || TTF_Init() != 0 || (IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0) {
         std::fprintf(stderr, "make_assets: SDL could not start: %s\n", SDL_GetError());
         return 1;
     }
-    // && stops at the first failed step. The order also matters because WindowsIcon reads the 256
-    // px PNG that DesktopIcons writes.
-    const bool ok = SaveJpeg(Loading(), dir + "/Loading.jpg") && SaveJpeg(Planet(), dir + "/Planet.jpg") &&
-                    Light(dir + "/Light.gif") && Names(dir + "/Effects' Names.txt") && Icon(dir + "/Glimmerix.bmp") &&
-                    DesktopIcons(dir) && WindowsIcon(dir);
+    const bool ok = WriteChosen(assets, dir);
     // Steps that set SDL's error string have their cause appended here.
     if (!ok) std::fprintf(stderr, "make_assets: writing into %s failed: %s\n", dir.c_str(), SDL_GetError());
     IMG_Quit();
